The demo model checks can pass on a model with nothing usable in it. A committed model file that reads as empty matches an equally empty compiled one. A compiled model with no materials passes the texture check, and an animation may name a frame that the model does not have. Since the committed files are the compiler's own results, such a fault could be committed and then match itself. Empty files, missing or inconsistent mesh parts, and animations whose frames or durations do not fit the model should fail, with the model named. Existing checks stay.

The two tests here share a weakness: they say little when something is absent. The first compares the compiled files with the committed ones, and the second checks animation names, a positive total duration and a non-null texture for each material. Those checks are right for a healthy model, but several broken ones pass them as well. The committed files are what the compiler made earlier, so a byte comparison proves that nothing changed, not that the contents make sense. A fault that is present when the files are regenerated would then be reproduced faithfully and pass.

The byte comparison has its own empty case. `ReadFile` returns an empty string for a file that it cannot read, and does not report the failure. If both sides come back empty, the present expression compares `""` with `""` and is true, although no byte has been compared. Checking `made` against `committed` does not help, because those sets hold only file names. I read the committed side once into `wanted`, require it to be non-empty, and then compare. One such check is enough: once `wanted` has content, an empty compiled file fails the comparison.

The material check has the same shape. It loops over `desc.materials` and expects a texture in each, under a comment saying that every model is textured. For a description with zero materials the loop body never runs, so the test passes and the comment is not actually enforced. With the new lines, `ExpectWholeMesh` expects `desc.materials` to be non-empty before that loop, so zero materials is a failure. With one textured material, both the old and the new expectations hold.

Animations are checked by name and by `totalDuration` alone. Take a model with 5 frames and an animation whose `frameIndices` are 0 and 7, with durations of 0.1 each and a total of 0.2. Today its name matches and 0.2 is greater than 0, so it passes, although frame 7 does not exist. With `ExpectPlayable`, `AllBelow` evaluates 7 < 5, finds it false, and the test fails. An index of 4 in the same model still passes, because the comparison is strict and the valid indices run from 0 to 4.

The total needs the same care, because it is a separate field from the durations. An animation with no keys and a total of 0.2 passes today. Summing its empty `frameDurations` gives 0, which does not match 0.2, so it now fails. This also covers an empty `frameIndices` list, for which `AllBelow` is trivially true: the total must be positive and must equal the sum, so at least one duration exists, and the two lists must be equally long. I add the durations in order starting from `0.0f`, as the compiler's description of the field says it does, and compare with `EXPECT_FLOAT_EQ`, so that a last-digit rounding difference is not a failure.

For the mesh I take the expectations from the documented layout of a model rather than from guesses about the art. Corners come in threes and lie below the vertex count, there is one neighbour entry per corner, and there are two texture coordinates per vertex. Each material list has one entry per triangle, and each frame has the same number of vertices and names an existing material list. A neighbour entry may also be 0xFFFFFFFF for an open edge, so that value has to be allowed beside the ordinary bound. I leave the extents alone, because a flat model could rightly have a zero extent along one axis.

I could parse the committed files in the test and check those bytes instead. That would need another reader of the format here, while the second test already holds a compiled `CModelDesc` with the same contents as plain vectors. Checking that object is shorter, and the byte comparison ties it to the committed files. I also prefer these checks to deliberately broken scripts: this file is about the real demo data, and a broken script would exercise the compiler's error handling instead.

The vertex count comes from `desc.frames[0]`, so an empty frame list has to stop `ExpectWholeMesh` before that access. An `ASSERT_FALSE` does this, and it returns only from the helper. The rest of the loop body still runs safely, since the material loop does not touch the frames. The index checks use `std::all_of`, so a bad list gives one failure instead of thousands. As the helpers do not know which model they are looking at, the callers put its name into a `SCOPED_TRACE`, with the animation's name added where one is being checked.

No compiler behaviour changes, and the existing expectations keep their meaning. The sum needs `<numeric>` and the index type needs `<cstdint>`, while `<algorithm>` is already included. The opening comment should also mention the mesh and the frames, because it summarises what the file establishes. What the tests should pin down is that absence counts as failure: no bytes, no materials, no triangles, no frames, or an index that leads nowhere.

@@ -1,8 +1,11 @@
 // The demo models: compiling every script of a copy of the game's Data/models/ reproduces the committed
-// .dam files byte for byte, and each model has the animations the game asks of its kind.
+// .dam files byte for byte, and each model has the animations the game asks of its kind, over a mesh and
+// frames that are there and fit together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
 
 #include "model_compiler/model_desc.h"
@@ -20,6 +23,44 @@
   for (const auto& e : fs::directory_iterator(kSource / "Data/models"))
     if (e.path().extension() == ".dam") names.insert(e.path().filename().string());
   return names;
+}
+
+// Whether each of the indices is below `count`.
+bool AllBelow(const std::vector<std::uint32_t>& indices, std::size_t count) {
+  return std::all_of(indices.begin(), indices.end(), [count](std::uint32_t i) { return i < count; });
+}
+
+// The parts of the mesh are there and fit together. An empty part has to be asked about by itself: a check
+// made once per item passes when there are no items.
+void ExpectWholeMesh(const CModelDesc& desc) {
+  const std::vector<std::uint32_t>& corners = desc.triangles.corners;
+  const std::vector<std::uint32_t>& neighbours = desc.triangles.second;
+  EXPECT_FALSE(desc.materials.empty());
+  EXPECT_FALSE(corners.empty());
+  ASSERT_FALSE(desc.frames.empty());
+  const std::size_t vertices = desc.frames[0].vertices.Size();
+  EXPECT_EQ(corners.size() % 3, 0u);
+  EXPECT_TRUE(AllBelow(corners, vertices));
+  EXPECT_EQ(neighbours.size(), corners.size());
+  // An open edge has 0xFFFFFFFF for its neighbour.
+  EXPECT_TRUE(std::all_of(neighbours.begin(), neighbours.end(),
+                          [&corners](std::uint32_t n) { return n == 0xFFFFFFFFu || n < corners.size(); }));
+  EXPECT_EQ(desc.uvs.size(), 2 * vertices);
+  for (const CIndexList& list : desc.materialLists) {
+    EXPECT_EQ(list.values.size(), corners.size() / 3);
+    EXPECT_TRUE(AllBelow(list.values, desc.materials.size()));
+  }
+  for (const CModelFrame& f : desc.frames) {
+    EXPECT_EQ(f.vertices.Size(), vertices);
+    EXPECT_LT(f.materialList, desc.materialLists.size());
+  }
+}
+
+// The animation goes through frames the model has, and its total is the sum of their durations.
+void ExpectPlayable(const CModelAnimation& a, std::size_t frameCount) {
+  EXPECT_TRUE(AllBelow(a.frameIndices, frameCount));
+  EXPECT_EQ(a.frameDurations.size(), a.frameIndices.size());
+  EXPECT_FLOAT_EQ(a.totalDuration, std::accumulate(a.frameDurations.begin(), a.frameDurations.end(), 0.0f));
 }
 
 class DemoModels : public ::testing::Test {
@@ -46,8 +87,12 @@
   for (const auto& e : fs::directory_iterator(root_ / "Data/models"))
     if (e.path().extension() == ".dam") made.insert(e.path().filename().string());
   EXPECT_EQ(made, committed);
-  for (const std::string& name : committed)
-    EXPECT_TRUE(ReadFile(root_ / "Data/models" / name) == ReadFile(kSource / "Data/models" / name)) << name;
+  for (const std::string& name : committed) {
+    // A file that cannot be read reads as empty, and two of those would compare equal.
+    const std::string wanted = ReadFile(kSource / "Data/models" / name);
+    EXPECT_FALSE(wanted.empty()) << name;
+    EXPECT_TRUE(ReadFile(root_ / "Data/models" / name) == wanted) << name;
+  }
 }
 
 TEST_F(DemoModels, EachModelHasTheAnimationsOfItsKind) {
@@ -77,8 +122,12 @@
     for (const CModelAnimation& a : desc.animations) {
       names.push_back(a.name);
       EXPECT_GT(a.totalDuration, 0) << name << " " << a.name;
+      SCOPED_TRACE(std::string(name) + " " + a.name);
+      ExpectPlayable(a, desc.frames.size());
     }
     EXPECT_EQ(names, wanted) << name;
+    SCOPED_TRACE(name);
+    ExpectWholeMesh(desc);
     // Every model is textured, and no texture went missing.
     for (const CMaterial& m : desc.materials) EXPECT_NE(m.texture, nullptr) << name;
   }
